The disk browser reads file summaries in the order the rows were first shown. After a long scroll, the rows on screen therefore wait behind all those that went past. Rows shown most recently should be read first. Paths that are forgotten while still waiting should not be read for nothing, and a file already read by a sort should not be read again from the queue. There is also a wrong result: when a path is forgotten during its read and shown again at once, the old summary is kept and the fresh one is thrown away. The row must end up with the fresh one.

The worker takes paths from the front of `queue_`, and `request()` appends to its back, so summaries are read strictly in the order in which rows were first shown. That suits a short folder. In a long one, every row that scrolls past leaves a path in the queue, and the rows the user finally stops at come last. Their cells stay empty until everything before them has been read.

A second repaint does not help those rows. `data()` calls `request()` again whenever a row is still unknown, but `request()` returns as soon as `asked_` contains the key. The information that the row is on screen right now reaches this class and is discarded there.

The more serious problem is in how `forget()` and `arrived()` share `asked_`. `forget()` removes the key so that `arrived()` drops the answer on its way. That works only if nobody asks again before that answer lands. If the row is shown again first, `request()` inserts the same key, and the old answer looks exactly like the one now wanted.

Take a file `Hall.sig` with 3 modules that is being read when it is rewritten with 5. `forget()` empties `asked_`, the row is painted, and `request()` inserts the key and queues the path a second time. The answer with 3 arrives, finds the key, removes it and is stored. The answer with 5 arrives next, finds no key and returns early. The row keeps showing 3 until something forgets the path once more, and that is the very case `forget()` exists to prevent, since a refresh calls it and the rows are probably painted again right afterwards.

The obvious cure is a request number carried along with each path, but the queue holds plain strings and `arrived()` takes only the path and the summary. Changing those would mean changing the class declaration, which I want to leave alone. Re-checking the file when an answer arrives is another option, but it would put disk access for each answer on the thread that draws the rows.

Instead I keep to one rule: a path never has two answers on their way at once. Then a single extra entry in `asked_` is enough to say that the coming answer is outdated. I build that entry from the key plus a NUL character, which no path can contain, so it cannot be confused with a real path. A small helper makes it, so the convention is written down in one place.

With that rule, `forget()` has two cases for a path that was asked for. If the path is still in `queue_`, it is taken out and nothing will arrive for it. Otherwise the answer is already on its way, and the outdated entry is inserted. Both the search and the worker's own removal happen under `mutex_`, so a path is either still queued or already taken, never something in between.

`request()` then inserts the key but does not queue the path while an outdated entry exists. `arrived()` checks for the outdated entry first. If it is there, the summary is dropped, and if the key is present as well, a row is waiting, so the path is requested afresh. In the `Hall.sig` example the answer with 3 is dropped, the path is queued, and the answer with 5 is stored and announced through `known`. If nobody asked again, the old answer is dropped silently, as it is today.

Repeating the sequence is safe too. If the path is forgotten a second time while the first outdated answer is still pending, the key goes away and the outdated entry is simply inserted again, which changes nothing in a set. One answer is pending and one entry stands for it. This depends on every path that leaves the queue for reading getting exactly one call to `arrived()`, so I state that in the comment in `run()`.

For the order, the worker takes from the back of the queue, and a repeated request moves a queued path to the back. Suppose `a.sig`, `b.sig` and `c.sig` are queued while the worker is busy. Today they are read as a, b, c. With the new order they are read as c, b, a, and if the row of `a.sig` is painted again before the worker is free, as a, c, b. A consequence is that a screenful painted from top to bottom fills from the bottom up. I accept that, because what matters is that visible rows come before those scrolled away, and the latter are still read once nothing newer waits.

Moving a path means searching the deque, and `data()` may ask once per column on each repaint. I search from the back, where recently shown paths are, so the usual search is short. A path the worker has already taken costs a full pass, but that applies to few paths at a time. The move erases and pushes under one lock, so the worker cannot find the queue briefly without the path.

`summaryNow()` needs attention as well. It reads a file on the calling thread for a sort while the same path may still be queued, so the worker later visits it again. I take the path out of the queue before reading it. The row that asked is still owed its `known` signal, though, and emitting that in the middle of a sort would be risky, because a listener could touch the model. So the summary goes to `arrived()` through a queued call, just as the worker's does, and a `forget()` in between marks it outdated by the same rule. The search runs only when `asked_` holds the path, so sorting rows nobody asked for does not scan the queue.

The waiting condition in `run()` can stay as it is. If `forget()` or `summaryNow()` empties the queue after a notification, the worker wakes, finds the predicate false and sleeps again. Shutdown is not affected either, since `stop_` is checked before any path is taken.

A test should pin down the stale case first: show a row, let its read begin, rewrite the file, call `forget()`, show the row again, and expect the new module count once `known` has fired. It should also check that a path forgotten and not shown again gives no `known`, and that a row still queued when a sort reads it gives exactly one. The reading order can be checked by queuing several paths behind a large file and comparing the order of the signals, though such a test has to make sure that the worker is really busy while the paths are queued.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tosk {
 
 namespace {
@@ -16,6 +19,25 @@
 QString text(const char* key, const char* fallback)
 {
     return QString::fromStdString(localized(key, fallback));
+}
+
+// The entry of asked_ which says that the answer on its way for `key` was forgotten and is to be
+// dropped. No path holds a NUL, so such an entry is never mistaken for a path.
+QString outdatedEntry(const QString& key)
+{
+    return key + QChar(u'\0');
+}
+
+// Takes `path` out of the queue; false when it does not wait there. The caller holds the lock.
+// The search starts at the back, where the paths of the rows shown last are.
+bool takeOut(std::deque<std::string>& queue, const std::string& path)
+{
+    const auto found = std::find(queue.rbegin(), queue.rend(), path);
+    if (found == queue.rend())
+        return false;
+    // base() points one past the element that the reverse iterator stands for.
+    queue.erase(std::next(found).base());
+    return true;
 }
 
 const DiskFileTreeNode* diskNode(const TreeNode& node)
@@ -59,14 +81,17 @@
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (stop_)
                 return;
-            path = std::move(queue_.front());
-            queue_.pop_front();
+            // The back holds the row shown last: what is on screen is read before the rows that
+            // were scrolled past.
+            path = std::move(queue_.back());
+            queue_.pop_back();
         }
         // The file is read outside the lock, so request() can queue more paths while one is being
         // summarized.
         const PatchFileSummary summary = cache_.summaryFor(path);
         // The answer is handed back to the object's own thread through the event loop; path and
-        // summary are captured by value because the locals end with this pass.
+        // summary are captured by value because the locals end with this pass. Each path taken
+        // from the queue gets exactly one answer; forget() and arrived() rely on that.
         QMetaObject::invokeMethod(
             this, [this, path, summary] { arrived(path, summary); }, Qt::QueuedConnection);
     }
@@ -75,11 +100,21 @@
 void DiskColumns::request(const std::string& path)
 {
     const QString key = QFile::decodeName(path.c_str());
-    // asked_ is touched only on the object's thread; it keeps a path from being queued again while
+    // asked_ is touched only on the object's thread; it keeps a path from being queued twice while
     // its answer is pending.
-    if (asked_.contains(key))
-        return;
+    if (asked_.contains(key)) {
+        // The row is shown again, so its path moves ahead of the others. When the worker has
+        // taken it already, there is nothing to move.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (takeOut(queue_, path))
+            queue_.push_back(path);
+        return;
+    }
     asked_.insert(key);
+    // An outdated answer is still on its way: arrived() queues the path after dropping it, so that
+    // one path never has two answers on their way that could be confused.
+    if (asked_.contains(outdatedEntry(key)))
+        return;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(path);
@@ -91,8 +126,14 @@
 {
     const QString key = QFile::decodeName(path.c_str());
     // Forgotten meanwhile: the answer may be older than the file.
-    if (!asked_.remove(key))
-        return;
+    if (asked_.remove(outdatedEntry(key))) {
+        // A row that was shown after the path was forgotten still waits for a fresh answer; its
+        // path can be queued now.
+        if (asked_.remove(key))
+            request(path);
+        return;
+    }
+    asked_.remove(key);
     // Stored under the raw path, the key that data() and summaryNow() look up; the signal carries
     // the decoded name.
     known_[path] = summary;
@@ -104,16 +145,38 @@
     const auto found = known_.find(path);
     if (found != known_.end())
         return found->second;
+    // A path that still waits for the worker is taken out of the queue before the file is read, so
+    // the worker does not visit it as well.
+    bool claimed = false;
+    if (asked_.contains(QFile::decodeName(path.c_str()))) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        claimed = takeOut(queue_, path);
+    }
     // The file is read on the calling thread because sorting cannot wait for the worker; the
     // result is kept, so data() finds it later.
-    return known_[path] = cache_.summaryFor(path);
+    PatchFileSummary& summary = known_[path];
+    summary = cache_.summaryFor(path);
+    if (claimed) {
+        // The row that asked is still owed its answer. It goes through the event loop like the
+        // worker's, because known must not be emitted in the middle of a sort.
+        QMetaObject::invokeMethod(
+            this, [this, path, summary] { arrived(path, summary); }, Qt::QueuedConnection);
+    }
+    return summary;
 }
 
 void DiskColumns::forget(const std::string& path)
 {
     known_.erase(path);
-    // Taking the path out of asked_ makes arrived() drop an answer that is already on its way.
-    asked_.remove(QFile::decodeName(path.c_str()));
+    const QString key = QFile::decodeName(path.c_str());
+    if (!asked_.remove(key))
+        return;
+    // A path that still waits in the queue is not read at all. Otherwise an answer is already on
+    // its way, and the entry makes arrived() drop it even when the path is asked for again before
+    // it comes.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!takeOut(queue_, path))
+        asked_.insert(outdatedEntry(key));
 }
 
 QVariant DiskColumns::data(const TreeNode& node, int column, int role)
@@ -129,7 +192,8 @@
     const auto found = known_.find(disk->fullPathName());
     if (found == known_.end()) {
         // Not known yet: the path is queued and shown empty until arrived() stores the answer and
-        // emits known.
+        // emits known. Asking again on each repaint is intended: it keeps the paths of the rows on
+        // screen ahead of those scrolled away.
         request(disk->fullPathName());
         return {};
     }
